When a SoundFont lacks a program or drum kit that a score asks for, the choice of sound is left to FluidSynth. A missing bass can come out as a sound of quite another kind, and a missing kit leaves the channel as it was. We want such an instrument to play the closest sound the font has in the same General MIDI family of eight, with a warning in FluidSynth's log that names the instrument and both numbers. Sounds the font does have must be selected as now, and where the whole family is missing, today's behaviour should stay.

The instrument loop sends inst.program - 1 straight to FluidSynth. Drums go through fluid_synth_program_select with font id 1 and bank 128, and everything else goes through fluid_synth_program_change. Neither return value is looked at, and nothing asks beforehand whether the loaded font has that preset. With a full General MIDI font this works, but smaller fonts often carry only part of the 128 programs.

When a preset is missing, the two calls behave differently. fluid_synth_program_select fails, and the channel keeps whatever preset it had. fluid_synth_program_change applies FluidSynth's own fallback, which for a melodic channel is probably the first program of bank 0, a piano. Rendering goes on either way, so a bass line can end up in a finished track as a piano line. The library knows only numbers here, whereas this function knows that the number stands for a General MIDI sound and can choose better.

General MIDI gives a natural rule, because its programs come in families of eight: 1 to 8 are pianos, 33 to 40 are basses, and so on. Drum kits commonly follow the same steps, with variants numbered just after the main kit of their group. So I look for the nearest program within the family and stay inside its limits. On a tie in distance I take the lower number first, because for kits that leads back towards the main kit.

Take a melodic instrument with program 35 and a font that has 33 and 34 but not 35. Today fluid_synth_program_change receives 34, the zero-based number, and the library falls back by its own rule. With the search, the family runs from 32 to 39 zero-based, the first candidate is 33, and the font has it. The channel therefore gets the score's program 34, another bass. If 34 were missing too and 36 present, the search would take 36 at the same distance before it tried 33.

For drums, take kit 26 in a font that has kits 1 and 25. Today fluid_synth_program_select is asked for preset 25 in bank 128 and fails, so the channel keeps its earlier preset. With the search, the family is 24 to 31 zero-based, 24 is found at distance one, and the channel plays kit 25. The limits matter at the edges as well: for program 33, zero-based 32, the candidate 31 belongs to the guitars and is skipped, so only higher numbers up to 39 are tried.

I considered throwing std::runtime_error, as the function does when the SoundFont cannot be loaded. That would stop scores that render today, and a close substitute is more useful than no track at all. I also considered checking the return values and reacting afterwards. That works for fluid_synth_program_select, but fluid_synth_program_change may report success after its own substitution, so its result does not tell me what I need. Asking the font first with fluid_sfont_get_preset treats both kinds of instrument alike and changes no channel state.

To ask the font I need its handle. The present code compares the result of fluid_synth_sfload with FLUID_FAILED and then drops it, and later writes the id as a literal 1 with a comment explaining why. I keep the returned id instead, fetch the font with fluid_synth_get_sfont_by_id, and pass the same id to fluid_synth_program_select. The exception and its text stay as they are, and a synth that could not be created still leads to that same throw.

A silent substitution would be a step backwards. Today the library probably logs a message of its own when a preset is missing, but once I select a preset that exists, it has nothing to report. So I send a warning through fluid_log at FLUID_WARN, giving the instrument's name, the number the score asked for and the number that plays instead. Both numbers count from 1, as in the score, so the author can find them in the score file. Using FluidSynth's log keeps the message where its other warnings go.

Three cases keep today's calls. If the font has the program, the search returns it at once and the same number is selected. If the whole family is missing, it returns the written number, so the library reacts as before with its own messages. Numbers outside 0 to 127 after the minus one, such as the -1 that the default program 0 gives, are passed on untouched; otherwise an unset program would suddenly turn into a piano. The volume, pan, reverb and chorus controls that follow do not depend on the program.

There are two limits I accept. In the last family, 121 to 128, the sound effects have little in common, so the nearest one may be as wrong as a piano, and there the warning is the real help. Also, drums always play on channel 10, so if a score has two drum instruments, a substitute kit for the second one replaces the kit of the first. An available kit already does exactly that today, so the substitute merely behaves like the kit it stands for.

A test should use a small font with known gaps. It should pin down that a missing 35 renders the same samples as a score that asks for 34 when 34 is present, and that a missing kit 26 matches kit 25. It should also check that a score whose programs are all present produces no substitution warning, and that a family missing altogether gives the same samples as it does today. Since soundtrack.cpp calls renderSequence with the same three arguments as before, nothing needs to change on its side.

@@ -2,7 +2,8 @@
  * Renders a score offline with FluidSynth. renderSequence sets up a synth of its own, gives each
  * instrument its channel, sound and mixer settings, and then walks the events in order,
  * alternating between rendering samples up to an event and applying it. The held SoundFont is a
- * second, idle synth that plays nothing and is there only for its loaded samples.
+ * second, idle synth that plays nothing and is there only for its loaded samples. An instrument
+ * whose program the SoundFont lacks plays the nearest one of the same General MIDI family.
  */
 #include "music/render.h"
 
@@ -15,10 +16,56 @@
 
 namespace {
 
+// The banks where FluidSynth keeps the melodic programs and the percussion kits.
+constexpr int melodicBank = 0;
+constexpr int drumBank = 128;
+constexpr int programCount = 128;
+// General MIDI numbers its programs in families of eight: 1-8 are pianos, 33-40 basses and so on.
+// Drum kits commonly keep the same steps, with the variants of a kit numbered right after it.
+constexpr int familySize = 8;
+
 struct SynthDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
+
+bool hasProgram(fluid_sfont_t* font, int bank, int program) {
+    return fluid_sfont_get_preset(font, bank, program) != nullptr;
+}
+
+// The program itself when the font has it, otherwise the nearest one of its family, the lower of
+// two equally near. Comes back unchanged when the whole family is missing or the number is no
+// MIDI program, which leaves the matter to FluidSynth. Programs count from 0 here.
+int availableProgram(fluid_sfont_t* font, int bank, int program) {
+    if (program < 0 || program >= programCount || hasProgram(font, bank, program)) {
+        return program;
+    }
+    const int first = program - program % familySize;
+    const int last = first + familySize - 1;
+    for (int distance = 1; distance < familySize; ++distance) {
+        const int below = program - distance;
+        if (below >= first && hasProgram(font, bank, below)) {
+            return below;
+        }
+        const int above = program + distance;
+        if (above <= last && hasProgram(font, bank, above)) {
+            return above;
+        }
+    }
+    return program;
+}
+
+// The MIDI program to select for an instrument, with a warning when it is a substitute. Scores
+// count programs from 1 and MIDI from 0, hence the minus one; the warning counts as the score does.
+int instrumentProgram(fluid_sfont_t* font, const Instrument& inst) {
+    const int written = inst.program - 1;
+    const int program = availableProgram(font, inst.drums ? drumBank : melodicBank, written);
+    if (program != written) {
+        fluid_log(FLUID_WARN, "%s: the SoundFont has no %s %d, playing %d instead", inst.name.c_str(),
+                  inst.drums ? "drum kit" : "program", written + 1, program + 1);
+    }
+    return program;
+}
 
 } // namespace
 
@@ -50,7 +97,8 @@
     fluid_settings_setint(settings.get(), "synth.chorus.active", 1);
     fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 0);
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
-    if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
+    const int fontId = synth ? fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) : FLUID_FAILED;
+    if (fontId == FLUID_FAILED) {
         throw std::runtime_error(soundFont + ": the SoundFont cannot be loaded");
     }
     fluid_synth_set_reverb_group_roomsize(synth.get(), -1, 0.55);
@@ -58,16 +106,16 @@
     fluid_synth_set_reverb_group_width(synth.get(), -1, 0.9);
     fluid_synth_set_reverb_group_level(synth.get(), -1, 0.7);
 
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth.get(), fontId); // owned by the synth
     const std::vector<int32_t> channels = instrumentChannels(score);
     for (size_t i = 0; i < score.instruments.size(); ++i) {
         const Instrument& inst = score.instruments[i];
         const int channel = channels[i];
+        const int program = instrumentProgram(font, inst);
         if (inst.drums) {
-            // Bank 128 is where FluidSynth keeps percussion kits, and 1 is the id of the first
-            // font loaded. Scores count programs from 1 and MIDI from 0, hence the minus one.
-            fluid_synth_program_select(synth.get(), channel, 1, 128, inst.program - 1);
+            fluid_synth_program_select(synth.get(), channel, fontId, drumBank, program);
         } else {
-            fluid_synth_program_change(synth.get(), channel, inst.program - 1);
+            fluid_synth_program_change(synth.get(), channel, program);
         }
         fluid_synth_cc(synth.get(), channel, 7, inst.volume);
         // Maps -100..100 around the MIDI centre 64: -100 gives 1, 0 gives 64 and 100 gives 127.
